The check on whether a client takes gzip reads Accept-Encoding too narrowly. A client that sends "GZIP" or a bare "*" gets the uncompressed page, although both allow gzip. One that refuses gzip with "gzip;Q=0", or with a zero weight that has another parameter before or after it, is still treated as accepting it. Coding names and the weight's name should be read in any letter case, and a zero weight should refuse wherever it stands among the parameters. "*" should cover gzip unless the list names gzip itself, in either order. If-None-Match results must stay as they are.

accepts_gzip splits the header at commas through any_item and asks each item whether it is gzip and whether its weight permits it. The first item that passes ends the search with true. That works for the common "gzip, br" and for "gzip;q=0", but it is narrower than what HTTP lets a client write.

The first cause is the comparison of the coding name. The part before the semicolon is compared with "gzip" exactly, so "GZIP" or "Gzip" is an unknown coding. HTTP defines coding names as case-insensitive. The caller in the board view uses this result to decide on the compressed form, so such a client gets more bytes than it needs, though nothing breaks.

The second cause matters more, because there the answer goes against the client. Everything after the first semicolon is taken as one string, and it counts as a weight only if it starts with a lowercase "q=". For "gzip;Q=0" that test fails and the lambda returns true, so a client that refuses gzip is taken to accept it. The same happens with "gzip;level=1;q=0", where the weight is not the first parameter.

The reverse order fails for a different reason. With "gzip;q=0;level=1" the prefix test passes and the remaining quality is "0;level=1". The search for a character other than '0' and '.' then finds the semicolon, and the item passes as if it had a positive weight. HTTP defines only a weight after a coding, so extra parameters are unusual, but ignoring an explicit zero is the wrong way to be lenient.

The third cause is that "*" is not handled. HTTP lets it stand for the codings that the list does not name. Today "*" fails the name comparison and the answer is false. Its meaning depends on the rest of the list, so it cannot be settled when its own item is read: in "*, gzip;q=0" the refusal comes after it and must win.

I therefore keep two facts while walking the list: whether some item names gzip, and whether some "*" item has a weight that is not zero. The lambda returns false for "*", so the walk goes on to later items. An item that names gzip and does not refuse it still ends the walk at once with true. If the walk ends without one, "*" decides only when gzip has not been named.

The alternative that suggests itself is to lowercase the whole header and add "*" to the name comparison. That would need a copy of the string, and it would get "*, gzip;q=0" wrong, because the first item would end the search. Checking for "*" in a second pass would work, but it would read every item again for something that one flag can hold.

For the parameters I reuse any_item instead of writing another split loop. It already trims each piece and handles a missing or trailing separator, so it only needs the separator as an argument. accepts_gzip and matches_etag pass ',', and the new refused function passes ';'. The rule for two separators in a row carries over, so the empty parameter in "gzip;;q=0" is not a weight and the zero after it is still found.

refused keeps the existing reading of the number: a weight refuses when nothing but '0' and '.' follows "q=". So "q=0.5" still passes, while "q=0" and "q=0.000" still refuse. An empty "q=" refuses today, and it still does, because the search starts at the end of the string and finds nothing. I leave malformed values such as "q=abc" accepted, as they are now, since a stricter number parser is a separate decision.

One malformed case does change. In "gzip;q=1;q=0" the present code sees the 1 and accepts, whereas the new code sees a zero weight among the parameters and refuses. A single item should not carry two weights, and if one of them is zero, sending uncompressed bytes is the safer answer. Repeated gzip items keep their present result: "gzip;q=0, gzip" is true because one of the two items accepts.

Letter case is folded by a small function that touches only ASCII letters. std::tolower depends on the locale and needs a cast for negative char values, which is needless trouble for words that are ASCII by definition. std::equal with both ends given also compares the lengths, so "gzi" and "gzipped" do not match "gzip". It needs the algorithm header, which I include explicitly.

Two inputs show the difference. For "gzip;Q=0, br" the present code finds "gzip", does not recognise "Q=0" as a weight and returns true. The new code marks gzip as named, refused reports the zero weight, "br" is passed over, and the result is false. For "br, *;q=0.1" the present code returns false, because neither name equals "gzip". The new code records that "*" has a nonzero weight, finds gzip unnamed, and returns true.

matches_etag changes only in the argument it passes to any_item. Its comparison must stay exact, because the letter case of an entity tag is significant, so the new case-folding function has no place there. The W/ prefix and the "*" that it understands are handled inside its own lambda, apart from the "*" of Accept-Encoding. The signatures of both functions stay the same, so the callers in the board view need no attention.

A test should pin down the accepted forms "gzip, br", "GZIP", "*", "*;q=0, gzip" and "gzip;q=0.5". It should also pin down the refusals: an empty value, "br", "*;q=0", "gzip;Q=0", "gzip;q=0;level=1" and "gzip;level=1;q=0". The pair "gzip;q=0, *" and "*, gzip;q=0" belongs there too, since both must be false and each catches an implementation that stops at "*" with true. For matches_etag, a list with a weak tag in second place is enough to show that the split at commas still works.

@@ -2,12 +2,15 @@
  * Holds the page's files inside the program and reads the two request headers that decide how they
  * are sent. The first lookup compresses and tags all four files; later ones only compare paths and
  * hand out pointers into the same table, which stay valid while the program runs. Both header
- * readers split their list with one helper, which stops at the first item accepted.
+ * readers split their list with one helper, which stops at the first item accepted; the parameters
+ * behind a coding are split by it too. Names in Accept-Encoding count in any letter case, and "*"
+ * there stands for gzip unless the list names gzip itself.
  */
 #include "qx9/board_view/page_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -67,24 +70,59 @@
   return {content_type, bytes, gzip(bytes), etag_of(bytes)};
 }
 
+// Folds ASCII letters only, whatever the locale: the words of a header are ASCII.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header words are the same but for letter case.
+bool same_word(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Calls `each` with every comma-separated item of a header value, trimmed.
+// Calls `each` with the items of a list, trimmed, until a call returns true, and returns whether
+// one did. `separator` is ',' for the items of a header value and ';' for the parameters of one
+// such item.
 template <class Each>
-bool any_item(std::string_view list, Each each) {
-  // An empty list calls nothing. A trailing comma adds no item, but two commas in a row pass an
-  // empty one.
+bool any_item(std::string_view list, char separator, Each each) {
+  // An empty list calls nothing. A trailing separator adds no item, but two separators in a row
+  // pass an empty one.
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (each(trimmed(list.substr(0, comma)))) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    const std::size_t end = list.find(separator);
+    if (each(trimmed(list.substr(0, end)))) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
   return false;
+}
+
+// One item of Accept-Encoding: the coding it names and the parameters behind the first semicolon.
+struct CodingItem {
+  std::string_view coding;
+  std::string_view parameters;
+};
+
+CodingItem coding_item(std::string_view item) {
+  const std::size_t semicolon = item.find(';');
+  if (semicolon == std::string_view::npos) return {item, {}};
+  return {trimmed(item.substr(0, semicolon)), item.substr(semicolon + 1)};
+}
+
+// Whether the parameters hold a weight of zero, by which a client refuses the coding.
+bool refused(std::string_view parameters) {
+  return any_item(parameters, ';', [](std::string_view parameter) {
+    if (!same_word(parameter.substr(0, 2), "q=")) return false;
+    // Any digit but 0 means the coding is welcome: "q=0.5" has a 5 and passes, while "q=0" and
+    // "q=0.000" have nothing left and refuse it.
+    return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -106,21 +144,25 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  return any_item(accept_encoding, [](std::string_view item) {
-    const std::size_t semicolon = item.find(';');
-    if (trimmed(item.substr(0, semicolon)) != "gzip") return false;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view quality = trimmed(item.substr(semicolon + 1));
-    if (!quality.starts_with("q=")) return true;
-    quality.remove_prefix(2);
-    // Any digit but 0 means gzip is welcome: "q=0.5" has a 5 and passes, while "q=0" and "q=0.000"
-    // have nothing left and refuse it.
-    return quality.find_first_not_of("0.") != std::string_view::npos;
+  bool gzip_named = false;
+  bool wildcard_taken = false;
+  const bool gzip_taken = any_item(accept_encoding, ',', [&](std::string_view item) {
+    const auto [coding, parameters] = coding_item(item);
+    if (coding == "*") {
+      // Not an answer yet: a later item may still name gzip and refuse it.
+      if (!refused(parameters)) wildcard_taken = true;
+      return false;
+    }
+    if (!same_word(coding, "gzip")) return false;
+    gzip_named = true;
+    return !refused(parameters);
   });
+  // "*" speaks only for codings that the list does not name.
+  return gzip_taken || (wildcard_taken && !gzip_named);
 }
 
 bool matches_etag(std::string_view if_none_match, std::string_view etag) {
-  return any_item(if_none_match, [&](std::string_view item) {
+  return any_item(if_none_match, ',', [&](std::string_view item) {
     // A weak tag counts as the same file, so W/"ab" matches "ab"; the quotes are part of the
     // comparison.
     if (item.starts_with("W/")) item.remove_prefix(2);
